The picture tests check a channel's settings through bare byte positions such as 768 + 6145 or 7676, although the SDK declares a record with named fields for that block. A reader has to work out which setting each number stands for, and a wrong number would silently test some other byte. The overlay texts are already checked by field name, so one test mixes two styles. The checks should say which setting they look at. Every value expected today must still be expected, and a picture field these tests read that moves within the block must still be caught.

The test fetches each configuration with Read, which returns a std::vector<uint8_t> of the size the caller passes in. The picture checks then index that vector with literal positions. The expression yard[768 + 6145] is the detection switch, and U32(yard, 104) is the flag that shows the name. Only the message after the check, or a comment nearby, says so.

The SDK headers already describe the same bytes. QDR_PICTURE_CFG has showName, motion and showOsd, and QDR_MOTION_CFG has area, sensitivity and enable. The test even uses QDR_PICTURE_CFG, but only inside sizeof, and then ignores its fields. That is the cause of the awkwardness: the record's layout is repeated by hand in arithmetic that the type could do.

The overlay texts show the better form. Their block is also read into a vector, but it is copied with std::memcpy into a QDR_SHOWSTRING_CFG, and the checks then say strings.items[0].show. So the test ends up with typed access there, at the price of a second variable and a copy. I want that access for every block, without the detour.

I therefore make Read a template on the record type. It value-initialises a Config, passes its address and sizeof config to QDR_GetDVRConfig, and returns the record. The caller no longer passes a size, so the size and the type cannot disagree. QDR_GetDVRConfig serves many record types through one C interface, so its buffer parameter is probably void *, and a pointer to any of these records converts to it without a cast.

The alternative closest to the present code is to keep the vector and give the positions names through constants. That would make the checks readable, but it would keep a private copy of the layout in the test and still need U32 for the four-byte flags. Another option is to keep Read as it is and repeat the std::memcpy for each picture block, which only spreads the detour. Returning the record removes the need for both helpers and copies.

The literal positions do have one merit that I do not want to lose. Because the test says 104 and 7676 itself, it would notice if a field of the record moved. With field names alone, the test and the simulated device would probably move together and agree on a wrong layout. So I state the positions once as static_assert lines above the fixture: showName at 104, motion at 768, sensitivity at 768 + 6144, enable at 768 + 6145 and showOsd at 7676. A row of the motion map is pinned at 96 bytes. A shifted field then fails to compile, which is earlier and clearer than a failed expectation.

The numbers agree with the declared record. The fields before showName take 4, 32 and 68 bytes, which makes 104. The flag, the two name coordinates, the 328-byte video-loss part and 328 reserved bytes bring motion to 768. The motion part is 6536 bytes, the tamper part is 336, and the privacy switch with its four zones is 36, so showOsd lands at 7676. The asserts therefore hold for the record as it is declared today.

For the file's area "9,6,8,7", the top left cell is row 6, column 9. Today the check computes 768 + 96 * 6 + 9, which is byte 1353, and expects 1 there. The new check reads yard.motion.area[6][9], which is the same byte, and still expects 1. The cell below the block is 768 + 96 * 13 + 16, byte 2032, and becomes area[13][16], still expected to be 0.

A slip shows the difference between the two forms. If someone wrote 95 instead of 96 in the first expression, it would address byte 1347, which is row 6, column 3 and lies outside the block. The check would fail with a message about the block's top left cell, and the reader would suspect the simulator. In the new form the row length comes from the type, so there is no such factor to get wrong.

MotionCells also loses its arithmetic. Today it adds up the bytes from 768 up to, but not including, 768 + 6144. The new version takes a QDR_PICTURE_CFG and walks the rows and cells of motion.area, which covers the same 6144 bytes. For the yard channel it must still return 56, written as 8 * 7, and for the second channel 0.

The failure path keeps its property. When the fetch fails, EXPECT_TRUE records it and the caller gets whatever the record holds, which starts as zeros. The later checks still run and still read inside a complete object, so a failed fetch cannot lead to reading out of range. The comment on Read has to say this in terms of the record and no longer in terms of fixed offsets.

The records are packed, so a four-byte field may lie at an address that is not a multiple of four, and gtest takes its operands by reference. The overlay checks already pass two-byte fields of a packed record to EXPECT_EQ and EXPECT_LT in this way, so the picture fields follow an existing practice here. The picture record is under 8 KB, which is harmless as a local variable in a test.

With the vector and the copies gone, <vector> and <cstring> have no use left in this test, while offsetof calls for <cstddef>. What the tests must pin down does not change: the 56 cells and the two corners, the cell just below, sensitivity 3, detection on for the yard and off for the second channel, and the name and date flags on both. The texts keep their checks word for word, because strings keeps its name and type.

@@ -4,8 +4,7 @@
 
 #include <quadrel/QuadrelChannelConfig.h>
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 using namespace QuadrelSim;
 
@@ -27,33 +26,35 @@
 </QuadrelSim>
 )";
 
+// The tests read the picture block by field name. These pin where the fields they read lie in it, so
+// that a shifted layout does not compile.
+static_assert(offsetof(QDR_PICTURE_CFG, showName) == 104);
+static_assert(offsetof(QDR_PICTURE_CFG, motion) == 768);
+static_assert(sizeof(QDR_MOTION_CFG::area[0]) == 96);
+static_assert(offsetof(QDR_PICTURE_CFG, motion) + offsetof(QDR_MOTION_CFG, sensitivity) == 768 + 6144);
+static_assert(offsetof(QDR_PICTURE_CFG, motion) + offsetof(QDR_MOTION_CFG, enable) == 768 + 6145);
+static_assert(offsetof(QDR_PICTURE_CFG, showOsd) == 7676);
+
 class QuadrelWorldPicture : public SimFixture
 {
 protected:
-    // Fetches a configuration as raw bytes. On failure it records the error and still returns a
-    // block of the full size, so the fixed offsets used by the tests stay in range.
-    std::vector<uint8_t> Read(int32_t user, uint32_t command, int32_t channel, size_t size)
+    // Fetches a configuration as the record the command answers with. On failure it records the
+    // error and still returns a whole record, which starts out as zeros.
+    template <typename Config> Config Read(int32_t user, uint32_t command, int32_t channel)
     {
-        std::vector<uint8_t> block(size, 0);
-        EXPECT_TRUE(
-            QDR_GetDVRConfig(user, command, channel, block.data(), static_cast<uint32_t>(size), nullptr));
-        return block;
+        Config config{};
+        EXPECT_TRUE(QDR_GetDVRConfig(user, command, channel, &config,
+                                     static_cast<uint32_t>(sizeof config), nullptr));
+        return config;
     }
 
-    static uint32_t U32(const std::vector<uint8_t>& block, size_t at)
-    {
-        uint32_t value = 0;
-        std::memcpy(&value, block.data() + at, sizeof value);
-        return value;
-    }
-
-    // Adds up the motion map: 6144 bytes from offset 768, in rows of 96, which makes 64 rows. A
-    // set cell holds 1, so the sum is the number of set cells.
-    static int MotionCells(const std::vector<uint8_t>& picture)
+    // Adds up the motion map. A set cell holds 1, so the sum is the number of set cells.
+    static int MotionCells(const QDR_PICTURE_CFG& picture)
     {
         int cells = 0;
-        for (size_t i = 768; i < 768 + 6144; ++i)
-            cells += picture[i];
+        for (const auto& row : picture.motion.area)
+            for (const uint8_t cell : row)
+                cells += cell;
         return cells;
     }
 };
@@ -71,23 +72,21 @@
     // file's ipChannel="1".
     const int32_t ipChannel = info.firstIpChannel;
 
-    const std::vector<uint8_t> yard = Read(user, QDR_GET_PICTURE_CFG, ipChannel, sizeof(QDR_PICTURE_CFG));
+    const QDR_PICTURE_CFG yard = Read<QDR_PICTURE_CFG>(user, QDR_GET_PICTURE_CFG, ipChannel);
     EXPECT_EQ(8 * 7, MotionCells(yard));
-    // A cell's place is row times 96 plus column: row 6, column 9 gives 585, and the opposite
-    // corner at row 12, column 16 gives 1168.
-    EXPECT_EQ(1, yard[768 + 96 * 6 + 9]) << "the block's top left cell";
-    EXPECT_EQ(1, yard[768 + 96 * 12 + 16]) << "its bottom right cell";
-    EXPECT_EQ(0, yard[768 + 96 * 13 + 16]);
-    EXPECT_EQ(3, yard[768 + 6144]);
+    // The map is indexed by row, then column: the block starts at row 6, column 9 and ends at
+    // row 12, column 16.
+    EXPECT_EQ(1, yard.motion.area[6][9]) << "the block's top left cell";
+    EXPECT_EQ(1, yard.motion.area[12][16]) << "its bottom right cell";
+    EXPECT_EQ(0, yard.motion.area[13][16]);
+    EXPECT_EQ(3, yard.motion.sensitivity);
     // The file has no switch for detection; giving an area is what turns it on.
-    EXPECT_EQ(1, yard[768 + 6145]) << "detection on";
-    EXPECT_EQ(1u, U32(yard, 104)) << "name shown";
-    EXPECT_EQ(1u, U32(yard, 7676)) << "date shown";
+    EXPECT_EQ(1, yard.motion.enable) << "detection on";
+    EXPECT_EQ(1u, yard.showName) << "name shown";
+    EXPECT_EQ(1u, yard.showOsd) << "date shown";
 
-    const std::vector<uint8_t> texts =
-        Read(user, QDR_GET_SHOWSTRING_CFG, ipChannel, sizeof(QDR_SHOWSTRING_CFG));
-    QDR_SHOWSTRING_CFG strings{};
-    std::memcpy(&strings, texts.data(), sizeof strings);
+    const QDR_SHOWSTRING_CFG strings =
+        Read<QDR_SHOWSTRING_CFG>(user, QDR_GET_SHOWSTRING_CFG, ipChannel);
     EXPECT_EQ(1, strings.items[0].show);
     // The text is taken by its length field, so no terminating zero is needed.
     EXPECT_EQ("Yard gate", std::string(strings.items[0].text, strings.items[0].length));
@@ -95,12 +94,12 @@
     EXPECT_EQ(0, strings.items[2].show);
     EXPECT_LT(strings.items[0].y, strings.items[1].y);
 
-    const std::vector<uint8_t> second = Read(user, QDR_GET_PICTURE_CFG, 2, sizeof(QDR_PICTURE_CFG));
+    const QDR_PICTURE_CFG second = Read<QDR_PICTURE_CFG>(user, QDR_GET_PICTURE_CFG, 2);
     EXPECT_EQ(0, MotionCells(second));
-    EXPECT_EQ(0, second[768 + 6145]) << "no area: detection stays off";
-    EXPECT_EQ(0u, U32(second, 104));
-    EXPECT_EQ(1u, U32(second, 7676));
-    EXPECT_EQ(0, MotionCells(Read(user, QDR_GET_PICTURE_CFG, 1, sizeof(QDR_PICTURE_CFG))))
+    EXPECT_EQ(0, second.motion.enable) << "no area: detection stays off";
+    EXPECT_EQ(0u, second.showName);
+    EXPECT_EQ(1u, second.showOsd);
+    EXPECT_EQ(0, MotionCells(Read<QDR_PICTURE_CFG>(user, QDR_GET_PICTURE_CFG, 1)))
         << "a channel the file leaves alone keeps the factory picture";
 }
 
